A picture's caption takes its size from its font entry, from "textsize" or from the picture's height, and its width is never considered. A long label, such as a translated one on a narrow button, can therefore come out wider than the room meant for it, and someone has to find a smaller size by hand. Let an image entry give "textwidth", the most pixels its caption may take across, and draw a wider caption smaller until it fits. Report an error when the value is below 1 or exceeds the frame's width, or when the caption cannot fit at a readable size. Entries without "textwidth" must stay as they are.

The size of a caption is settled in captionStyle before anything is known about how long the text is. If the entry's "font" names a font entry, that entry's style is used whole. Otherwise the size is "textsize", and without that it is two fifths of the request's height, but at least 8. The comment above the function says that the size fits the picture, which is true only of the height.

prepareCaption then opens a TextRaster with that style, renders the line once and stores the result in request.caption. The width of the rendered picture is not compared with anything there. A label that is too long is passed on as it is, and it is left to the painter, or to a check that the kind brings along, to cope with it.

A default button shows the problem. It is 160 by 40, so without "textsize" the caption is drawn at size 16. A two-letter label and a twenty-letter label both get size 16, although the second may well need more than 160 pixels. Today the only remedy is to pick a "textsize" by trial, and to pick it again whenever the wording changes or the label is translated. With a shared font entry it is worse, because the remedy is then a second font entry that serves just one picture.

I want the limit to be opt-in, through an attribute called "textwidth". Shrinking every caption that exceeds its frame would need no attribute, but it would silently change pictures that are generated today, and it would have to guess how much room each painter leaves beside its caption. The author of the manifest knows that room: a button with rounded ends wants less than its full width, while a floating caption may use nearly all of it. An entry without the attribute gets a limit of 0, which means no limit, and its caption is rendered exactly once with the same style as now.

The width I compare is that of the rendered caption picture, from getWidth on request.caption. Summing glyph advances would be an alternative, but the picture is what the painters place, and TextStyle reserves padding around the glyphs for the outline, the shadow and the glow. Measuring the finished picture takes all of that into account without repeating any of the raster's arithmetic here. The price is that a limit of 140 means 140 pixels including that padding, so the comment at the new attribute has to say so.

To find the size, I render at the style's own size and go down one pixel at a time while the picture is too wide. Scaling the finished bitmap would be shorter, but it would blur the letters and thin the outline, whereas rendering again keeps both crisp. Computing the size from the ratio of the two widths would save some renders, but the padding and the rounding of glyph widths do not scale exactly with the size, so the result would need correcting afterwards anyway. Stepping by one stops at the first size that fits on the way down, and for an offline tool that draws short labels the extra renders should not matter.

Each attempt uses a fresh TextRaster, which is why the opening and rendering move into a helper of their own. Whether open may be called a second time on the same object is a question I would rather not depend on. The helper also sets captionMiddle from the baseline and the ascent of the raster it has just used, so the middle always belongs to the size that was finally chosen. Keeping the value from the first attempt would push a shrunken caption off centre.

The shrinking needs a lower bound, and the code already has one: the 8 in the default size. I give it a name and use it in both places, so the smallest size chosen by default and the smallest size reached by shrinking cannot drift apart. If the caption is still too wide at that size, the entry fails with a message that quotes the text and the limit. An unreadable or overflowing label should not slip into the media unnoticed. A font entry that is itself smaller than 8 is still rendered at its own size first, and it fails only if that picture is too wide.

Take the 160 by 40 button with a caption whose picture is, for the sake of argument, 190 pixels wide at size 16. At present that picture is handed to the painter at 190 pixels. With "textwidth" set to 140, the renders go 16, 15, 14 and so on. If the width were strictly proportional, size 12 would give about 143 pixels and size 11 about 131, so size 11 would be kept. With "textwidth" set to 200 on the same button, the entry fails with "caption width 200 out of range", because the limit exceeds the frame.

That range check belongs right after readSize, since it needs request.width, and before the caption is rendered. It applies even when the entry has no text, so a wrong value is reported at once and not only when someone adds a label later. A value that is not a number should probably be refused as well: I pass 0 as the fallback to integer, and 0 is below the permitted minimum of 1.

The style that shrinks is a copy local to prepareCaption, so a font entry in context.fonts is not touched, and other pictures that name the same font keep its full size. The kind's own check still runs after the caption is prepared and therefore sees the final picture. This suits floaterFits, which probably refuses captions that are too large for their picture: a floater with "textwidth" should then pass where it failed before, provided its height fits too.

Tests can go through generateImage, as the existing art tests do. They should pin down that a long caption with a tight but feasible "textwidth" succeeds and gives a different picture from the same entry without it, and that a generous limit on a short caption leaves the output byte for byte the same. They should also cover the failures: a limit of 0, a limit one pixel above the frame's width, and a long text with a limit of a few pixels, each of which must return false with a message. I would still check that no painter already reads an attribute named "textwidth" for a purpose of its own.

@@ -1,5 +1,6 @@
 // Pictures: the kind of an image entry picks its painter; "width" and "height" are one frame's size, and
-// a picture of several frames is a strip of them.
+// a picture of several frames is a strip of them. "textwidth" bounds the width of an entry's caption: a
+// wider one is drawn smaller until it fits.
 #include "tools/mkmedia/Generators.h"
 #include "tools/mkmedia/ImageFiles.h"
 #include "tools/mkmedia/OutputFile.h"
@@ -104,6 +105,9 @@
 
 constexpr int maximumSide = 4096;
 constexpr int maximumFrames = 64;
+// The smallest size a caption gets by default or by shrinking to its "textwidth"; below it text is hard to
+// read.
+constexpr int smallestTextSize = 8;
 
 const PictureKind& kindOf(const std::string& name) {
     for (const PictureKind& kind : kinds) {
@@ -139,8 +143,23 @@
     return true;
 }
 
+// "textwidth" is the most pixels the caption's picture may take across, its outline and shadow included;
+// the limit is 0 when the entry sets none.
+bool readCaptionLimit(const PictureRequest& request, int& limit, std::string& error) {
+    limit = 0;
+    if (!request.entry.attributes.contains("textwidth")) {
+        return true;
+    }
+    limit = request.entry.integer("textwidth", 0);
+    if (limit < 1 || limit > request.width) {
+        error = "caption width " + std::to_string(limit) + " out of range";
+        return false;
+    }
+    return true;
+}
+
 // The named font entry of the manifest styles the caption; without one the entry's own "textsize",
-// "textcolor" and "textoutline" do, the size fitting the picture when it is not given.
+// "textcolor" and "textoutline" do, the size following the picture's height when it is not given.
 TextStyle captionStyle(const PictureRequest& request, const Context& context) {
     const std::string fontName = request.entry.text("font");
     const auto found = context.fonts.find(fontName);
@@ -148,8 +167,8 @@
         return TextStyle::fromEntry(found->second, context);
     }
     Entry own;
-    own.attributes["size"] =
-        std::to_string(request.entry.integer("textsize", std::max(8, request.height * 2 / 5)));
+    const int defaultSize = std::max(smallestTextSize, request.height * 2 / 5);
+    own.attributes["size"] = std::to_string(request.entry.integer("textsize", defaultSize));
     for (const auto& [from, to] : {std::pair{"textcolor", "color"}, std::pair{"textoutline", "outline"}}) {
         if (request.entry.attributes.contains(from)) {
             own.attributes[to] = request.entry.text(from);
@@ -158,19 +177,40 @@
     return TextStyle::fromEntry(own, context);
 }
 
-bool prepareCaption(PictureRequest& request, const Context& context, std::string& error) {
-    const std::string text = request.entry.text("text");
-    if (text.empty()) {
-        return true;
-    }
+// Renders the text in the style as the request's caption, together with the row of its middle.
+bool renderCaption(const std::string& text, const TextStyle& style, PictureRequest& request,
+                   std::string& error) {
     TextRaster raster;
-    if (!raster.open(captionStyle(request, context), error)) {
+    if (!raster.open(style, error)) {
         return false;
     }
     int baseline = 0;
     request.caption = raster.renderLine(text, baseline, error);
     request.captionMiddle = baseline - raster.ascent() * 3 / 8;
     return static_cast<bool>(request.caption);
+}
+
+// A caption wider than the limit (0: none) is rendered again a pixel smaller until it fits.
+bool prepareCaption(PictureRequest& request, int widthLimit, const Context& context, std::string& error) {
+    const std::string text = request.entry.text("text");
+    if (text.empty()) {
+        return true;
+    }
+    TextStyle style = captionStyle(request, context);
+    if (!renderCaption(text, style, request, error)) {
+        return false;
+    }
+    while (widthLimit > 0 && request.caption->getWidth() > widthLimit) {
+        if (style.size <= smallestTextSize) {
+            error = "the caption \"" + text + "\" does not fit " + std::to_string(widthLimit) + " pixels";
+            return false;
+        }
+        --style.size;
+        if (!renderCaption(text, style, request, error)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // "opacity" (0..1) fades the whole picture: a translucent panel or overlay.
@@ -207,7 +247,9 @@
     const PictureKind& kind = kindOf(entry.kind());
     PictureRequest request(entry);
     request.seed = stableHash(entry.file());
-    if (!readSize(entry, kind, request, error) || !prepareCaption(request, context, error) ||
+    int captionLimit = 0;
+    if (!readSize(entry, kind, request, error) || !readCaptionLimit(request, captionLimit, error) ||
+        !prepareCaption(request, captionLimit, context, error) ||
         (kind.check != nullptr && !kind.check(request, error))) {
         return false;
     }
